The batch copy tests say the same things several times. Each failing entry in failuresSkipped is named by a keyword in its data row, and an if chain further down decides what that keyword means, with an unknown keyword silently becoming the self-copy case. The PostgreSQL source, the row count query and the program's work folder are also spelled out repeatedly. Let each failing case be readable from its own data row, and state the shared parts once, so that adding a case is simple. Keep every existing check and the copies, messages and statuses it covers.

I start with failuresSkipped, because that is where the repetition does harm. Its data function has two columns, what and reason. The what column holds a keyword such as "case" or "dest", and the keyword alone says nothing about the copy being tested. The test body translates it in a chain of four comparisons and a final else, and a comment above the chain explains the keywords again. One case is therefore described in three spots.

The final else is the weak point. It builds a copy of 受注 onto itself, which is right for the keyword "same", but it also catches anything unrecognised. If someone adds a row and mistypes its keyword as "conect", the body quietly builds the self-copy. The test then most likely fails on the reason text, which points at the program's message and not at the typing error in the row.

When I compare the branches, four of the five differ only in two values. Each calls writeCpi with m_pg and 受注 as the source, and what varies is the destination connection and the destination table. The fifth, "missing", writes no file and names a path that does not exist. So the keyword stands for a pair of strings, and the row can carry that pair directly.

I therefore replace what with two columns, connect and table, and keep reason as it is. The remark about SQLite taking "Orders" for "orders" stays with its row. The explanations of the absent table, the database that is never created and the self-copy move up to the rows they describe. The body keeps a single conditional: an empty connect gives the path of 無い.CPI, and any other value is written as a copy file.

Take the row "table only in another letter case". Today what is "case", the second comparison matches, and writeCpi receives m_pg, "受注", m_sqlite and "Orders". Afterwards connect is the value of m_sqlite and table is "Orders", and the same four arguments reach writeCpi. The expected reason is still "*E:コピー先の表がありません(Orders)", so the row tests exactly what it tests now.

The row "missing file" is the one with a special form. Today "missing" selects m_dir.filePath of 無い.CPI. Afterwards connect and table are both empty strings, connect.isEmpty() is true, and the same path results. No real destination has an empty connection string, so the empty value cannot collide with another case. I put a comment at the columns saying so, since an empty cell is otherwise easy to misread.

Putting m_sqlite and m_pg into data rows depends on when the data function runs. Qt Test calls it immediately before its test function, which is after initTestCase, so both members should already hold their strings by then. The data function is an ordinary member slot and can read them. The address of the database that is never created comes from dbtest::pgAdoString with the same name as today.

The second repetition is the source side of the copy files. The copy to SQLite and the copy within one database in allCopied, the surrounding copies in failuresSkipped, its failing ones and the copy in rowErrorsFail all pass m_pg and 受注 first. I add writeSourceCpi, which fixes those two arguments and takes the destination, the table and an optional mapping. The copy back in allCopied reads 受注_写 from SQLite, so it goes on calling writeCpi with all its arguments.

I considered giving writeCpi default values for its source instead. The source parameters come first in its order, so that would mean reordering them and touching calls that rightly name another source. A thin function on top leaves writeCpi alone, and a reader who meets writeSourceCpi knows the source without comparing arguments.

The third repetition is the row count. Three lines at the end of failuresSkipped and one in the test that runs with its own environment each write SELECT count(*) in full around a table name. A small pgCount takes the table and returns the text that rows gives back. The comparisons still expect "3" for 受注, 受注_戻 and 受注_複, and "3" or "0" according to the status in the other test.

The fourth is how the program is started. The ledgrin function and the test that passes env both call RunLedgrin with config() and the work folder. I put that into runWith, which takes one argument and an optional environment. RunLedgrin already treats the environment as optional with an empty default, so ledgrin gets the same call when it passes none.

I do not let the env test go through ledgrin itself, although that looks like the shorter route. ledgrin sends "-b:" with quotes inside the argument, while the other call sends "-B:" with no quotes, and its comment explains why none are needed. For a list at /tmp/x/一括 3.CIS the first gives -b:"/tmp/x/一括 3.CIS" and the second gives -B:/tmp/x/一括 3.CIS. Those are two spellings worth covering, so runWith sits below that difference and leaves the spelling to its callers.

The order in which files are written matters a little, because the numbered names come from a counter. In failuresSkipped the sequence stays before, failing, after, and the missing case still writes nothing in the middle. The list handed to the program therefore has the same three entries in the same order. The check that a reason line ends with the failing path in parentheses continues to use the variable failing, which can now be const.

No new test is called for, since the program's behaviour is not in question and the tests are themselves the subject. What has to hold is that the five rows of failuresSkipped keep their names, reasons and destinations, and that no comparison becomes weaker. Running the class against a PostgreSQL server is the way to confirm it. A later case with another bad destination then needs only one more row and no change to the body.

@@ -100,11 +100,29 @@
         return WriteTextLines(path, ArgLines) ? path : QString();
     }
 
+    // A copy-information file for a copy out of 受注 in kPgDb.
+    QString writeSourceCpi(const QString &ArgTo, const QString &ArgDestTable,
+                           const QList<QStringList> &ArgMapping = {})
+    {
+        return writeCpi(m_pg, QStringLiteral("受注"), ArgTo, ArgDestTable, ArgMapping);
+    }
+
+    // The number of rows in a table of kPgDb, as text.
+    QString pgCount(const QString &ArgTable) const
+    {
+        return rows(m_pg, QStringLiteral("SELECT count(*) FROM ") + ArgTable);
+    }
+
+    // The program with one argument, on the settings and work folders of these tests.
+    CommandRun runWith(const QString &ArgArgument, const QHash<QString, QString> &ArgEnv = {})
+    {
+        return RunLedgrin({ArgArgument}, config(), m_dir.filePath(QStringLiteral("work")), ArgEnv);
+    }
+
     CommandRun ledgrin(const QString &ArgList)
     {
         // The quotes travel inside the argument, around a path that holds a space.
-        return RunLedgrin({QStringLiteral("-b:\"") + ArgList + QLatin1Char('"')}, config(),
-                          m_dir.filePath(QStringLiteral("work")));
+        return runWith(QStringLiteral("-b:\"") + ArgList + QLatin1Char('"'));
     }
 
 private slots:
@@ -142,15 +160,15 @@
     void allCopied()
     {
         // Maps name to 名前 and fills note with the fixed value "固定 値", which has no source column.
-        const QString toSqlite = writeCpi(m_pg, QStringLiteral("受注"), m_sqlite, QStringLiteral("受注_写"),
-                                          {mapped(QStringLiteral("名前"), QStringLiteral("name")),
-                                           mapped(QStringLiteral("note"), QString(), QStringLiteral("固定 値"))});
+        const QString toSqlite = writeSourceCpi(m_sqlite, QStringLiteral("受注_写"),
+                                                {mapped(QStringLiteral("名前"), QStringLiteral("name")),
+                                                 mapped(QStringLiteral("note"), QString(), QStringLiteral("固定 値"))});
         // Reads 受注_写 back, so it relies on toSqlite running first in the list.
         const QString back = writeCpi(m_sqlite, QStringLiteral("受注_写"), m_pg, QStringLiteral("受注_戻"),
                                       {mapped(QStringLiteral("name"), QStringLiteral("名前"))});
         // The same connection on both sides: one statement on the database.
-        const QString sameDb = writeCpi(m_pg, QStringLiteral("受注"), m_pg, QStringLiteral("受注_複"),
-                                        {mapped(QStringLiteral("note"), QString(), QStringLiteral("x"))});
+        const QString sameDb = writeSourceCpi(m_pg, QStringLiteral("受注_複"),
+                                              {mapped(QStringLiteral("note"), QString(), QStringLiteral("x"))});
         // A comment line and a blank line sit among the three paths; the three stderr lines
         // expected below count only the copies.
         const QString list = writeCis({QStringLiteral("# nightly"), toSqlite, QString(), back, sameDb});
@@ -185,37 +203,34 @@
 
     void failuresSkipped_data()
     {
-        QTest::addColumn<QString>("what");
+        // Where the failing entry copies 受注 to; with an empty connection string no file is
+        // written for the entry.
+        QTest::addColumn<QString>("connect");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing file") << "missing" << "*E:ファイルがありません";
+        QTest::newRow("missing file") << QString() << QString() << "*E:ファイルがありません";
         // SQLite would take "Orders" for "orders": the batch does not.
-        QTest::newRow("table only in another letter case") << "case" << "*E:コピー先の表がありません(Orders)";
-        QTest::newRow("destination table missing") << "dest" << "*E:コピー先の表がありません(受注_無)";
-        QTest::newRow("no connection") << "connect" << "*E:コピー先に接続できません";
-        QTest::newRow("same table") << "same" << "*E:入出ファイルが同じです";
+        QTest::newRow("table only in another letter case")
+            << m_sqlite << "Orders" << "*E:コピー先の表がありません(Orders)";
+        // A table that exists nowhere.
+        QTest::newRow("destination table missing")
+            << m_sqlite << "受注_無" << "*E:コピー先の表がありません(受注_無)";
+        // A database never created.
+        QTest::newRow("no connection") << dbtest::pgAdoString(QStringLiteral("ledgrin_t_copybatch_none"))
+                                       << "受注" << "*E:コピー先に接続できません";
+        // 受注 onto itself on one connection.
+        QTest::newRow("same table") << m_pg << "受注" << "*E:入出ファイルが同じです";
     }
     void failuresSkipped()
     {
-        QFETCH(QString, what);
+        QFETCH(QString, connect);
+        QFETCH(QString, table);
         QFETCH(QString, reason);
         // Each failing entry sits between two copies that must still run.
-        const QString before = writeCpi(m_pg, QStringLiteral("受注"), m_pg, QStringLiteral("受注_戻"));
-        QString failing;
-        // "case" names Orders where SQLite holds orders, "dest" names a table that exists nowhere,
-        // "connect" names a database never created, and the last branch copies 受注 onto itself on
-        // one connection.
-        if (what == QLatin1String("missing"))
-            failing = m_dir.filePath(QStringLiteral("無い.CPI"));
-        else if (what == QLatin1String("case"))
-            failing = writeCpi(m_pg, QStringLiteral("受注"), m_sqlite, QStringLiteral("Orders"));
-        else if (what == QLatin1String("dest"))
-            failing = writeCpi(m_pg, QStringLiteral("受注"), m_sqlite, QStringLiteral("受注_無"));
-        else if (what == QLatin1String("connect"))
-            failing = writeCpi(m_pg, QStringLiteral("受注"), dbtest::pgAdoString(QStringLiteral("ledgrin_t_copybatch_none")),
-                               QStringLiteral("受注"));
-        else
-            failing = writeCpi(m_pg, QStringLiteral("受注"), m_pg, QStringLiteral("受注"));
-        const QString after = writeCpi(m_pg, QStringLiteral("受注"), m_pg, QStringLiteral("受注_複"));
+        const QString before = writeSourceCpi(m_pg, QStringLiteral("受注_戻"));
+        const QString failing = connect.isEmpty() ? m_dir.filePath(QStringLiteral("無い.CPI"))
+                                                  : writeSourceCpi(connect, table);
+        const QString after = writeSourceCpi(m_pg, QStringLiteral("受注_複"));
         // Both targets are emptied first, so the counts of 3 below show that this row's before and
         // after copies ran.
         execute(m_pg, QStringLiteral("DELETE FROM 受注_戻; DELETE FROM 受注_複;"));
@@ -239,9 +254,9 @@
         // Nothing went anywhere else; the copies around it ran.
         QCOMPARE(rows(m_sqlite, QStringLiteral("SELECT * FROM orders")), sqliteBefore);
         // 受注 keeps its 3 rows, including in the row that names it as its own destination.
-        QCOMPARE(rows(m_pg, QStringLiteral("SELECT count(*) FROM 受注")), QStringLiteral("3"));
-        QCOMPARE(rows(m_pg, QStringLiteral("SELECT count(*) FROM 受注_戻")), QStringLiteral("3"));
-        QCOMPARE(rows(m_pg, QStringLiteral("SELECT count(*) FROM 受注_複")), QStringLiteral("3"));
+        QCOMPARE(pgCount(QStringLiteral("受注")), QStringLiteral("3"));
+        QCOMPARE(pgCount(QStringLiteral("受注_戻")), QStringLiteral("3"));
+        QCOMPARE(pgCount(QStringLiteral("受注_複")), QStringLiteral("3"));
     }
 
     void rowErrorsFail()
@@ -249,8 +264,8 @@
         // A row that the destination refuses stops the copy: the batch does not end clean.
         execute(m_sqlite, QStringLiteral("CREATE TABLE strict_dest(id integer NOT NULL, name varchar(20));"));
         // name goes into the integer id, and row 2's NULL name breaks NOT NULL.
-        const QString cpi = writeCpi(m_pg, QStringLiteral("受注"), m_sqlite, QStringLiteral("strict_dest"),
-                                     {mapped(QStringLiteral("id"), QStringLiteral("name"))});
+        const QString cpi = writeSourceCpi(m_sqlite, QStringLiteral("strict_dest"),
+                                           {mapped(QStringLiteral("id"), QStringLiteral("name"))});
         const CommandRun result = ledgrin(writeCis({cpi}));
         // Status 1, as for a failed entry, not 2.
         QCOMPARE(result.status, 1);
@@ -303,10 +318,9 @@
 
         // QProcess hands each list entry over as one argument, so the spaced path needs no quotes
         // here.
-        const CommandRun result = RunLedgrin({QStringLiteral("-B:") + writeCis({cpi})}, config(),
-                                             m_dir.filePath(QStringLiteral("work")), env);
+        const CommandRun result = runWith(QStringLiteral("-B:") + writeCis({cpi}), env);
         QVERIFY2(result.status == status, qPrintable(result.err));
-        QCOMPARE(rows(m_pg, QStringLiteral("SELECT count(*) FROM 受注_戻")), status == 0 ? QStringLiteral("3") : QStringLiteral("0"));
+        QCOMPARE(pgCount(QStringLiteral("受注_戻")), status == 0 ? QStringLiteral("3") : QStringLiteral("0"));
         // Without any source, the connection to the source side fails first.
         if (source == QLatin1String("none"))
             QVERIFY2(result.err.startsWith(QStringLiteral("*E:コピー元に接続できません")), qPrintable(result.err));
